Let `update` accept a source that lies inside the destination, such as a nested object whose members should be lifted one level. Today a source member named like the nested object overwrites the source midway, so later members come out wrong or the call throws.

`update` asks `source` for its member names once, then reads each member from `source` and writes it into `destination` in the same step. That works while the two values are separate. If `source` is a reference to a member of `destination`, a write can replace the value that the loop is still reading. The names were collected beforehand, so the loop goes on looking them up in whatever now stands in that place.

Take a destination `{"x":{"x":{"y":5},"y":2}}` and pass its member `x` as `source`. The names come in the order `x`, `y`. The first step turns the destination's `x` into `{"y":5}`, and `source` now refers to that object, so the second step writes 5 into `y` where 2 is expected. With `{"x":{"x":1,"y":2}}`, the first step leaves the integer 1 in place of `source`. Looking up `y` in an integer then makes jsoncpp throw `Json::LogicError`, with the destination already changed. Once all reads come before the first write, the results are `{"x":{"y":5},"y":2}` and `{"x":1,"y":2}`.

I could copy `source` whole at the top of `update`, but its members would then be copied a second time on assignment. I prefer to copy each member once into a list of name and value pairs, the shape `makeObject` already takes, and move the values into the destination. The copies are all held at once for a short time, which seems acceptable for documents of this kind. Detecting the overlap instead would mean searching the destination, for no gain. The list also covers the opposite nesting, where `destination` lies inside `source`, because every value is taken as it stood before the call.

The remaining rules stay. `getMemberNames` still throws for a source that is neither null nor an object, before anything is written, and a null source still writes nothing. A destination of the wrong type still fails at its first member write. The fuzz harness merges a parsed root into a separately built object, and such calls get the same result as before. A test should pin both examples above, plus a nested object with no member of its own name, which must remain in the destination beside the lifted members.

@@ -23,6 +23,15 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = indentation;
   return Json::writeString(builder, value);
+}
+
+// CopyMembers returns the members of `object` by name, in jsoncpp's member order, as copies that
+// later changes to `object` do not reach. getMemberNames throws for a value that is neither null
+// nor an object; null has no members.
+std::vector<std::pair<std::string, Json::Value>> CopyMembers(const Json::Value& object) {
+  std::vector<std::pair<std::string, Json::Value>> members;
+  for (const auto& name : object.getMemberNames()) members.emplace_back(name, object[name]);
+  return members;
 }
 
 // StrictReader is the calling thread's strict reader. Building one costs
@@ -69,8 +78,11 @@
 }
 
 void update(Json::Value& destination, const Json::Value& source) {
-  // getMemberNames throws for a source that is no object (null has none).
-  for (const auto& name : source.getMemberNames()) destination[name] = source[name];
+  // `source` may be a value inside `destination`, for instance a nested object whose members are
+  // lifted one level. A write to `destination` can then replace `source` itself, so every member
+  // is copied before the first write. CopyMembers throws for a source that is no object (null has
+  // no members).
+  for (auto& m : CopyMembers(source)) destination[m.first] = std::move(m.second);
 }
 
 std::string format_key_names(const Json::Value& value) {
